The tests of the jobs window's print command cover choices that end in a report or a PDF, but not a clerk who marks a print and then leaves the choice dialog with "Uscita". Add coverage that leaving prints nothing, so a print cannot start unasked.

The comment at the head of the file names the print-choice dialog, the job's designed layout going to PDF through the print dialog, and the options without a defined report. It does not mention leaving the dialog. Yet frmSqlXX does not print by itself. It hides and leaves the marked option in place, and its Tag tells the caller whether the user confirmed, because "Uscita" empties the Tag. A caller that looked at the option alone would print after a cancellation, and the head comment names no case for that mistake.

I want one test that marks an option and then leaves, on the card of job 1. Two options are worth the run because they lead to different places: option 1, "Dettaglio completo", opens a report viewer, while option 4, "Stampa Documento", goes on to the frmSModST print dialog. I use the "Uscita" tool rather than calling reject directly, since the tool is what the clerk clicks. Leaving frmSModST itself is a separate question, and I keep it out of this case.

With option 1 marked and "Uscita" clicked, the Tag must read empty and openViewers must return an empty list. With option 4, the print dialog's runner must never be called. In both rounds the RecordingPrinter must have no outputs. The program probably behaves this way already, since the dialog documents the empty Tag as its sign of leaving, so I expect to change the tests alone.

A test that expects nothing to happen can pass for the wrong reason, for instance if the Stampa click never opened the dialog. I therefore count the times the choice dialog was left and expect 2, one for each option. The viewers are checked inside the loop, so that a failure is traced to its option number. An unexpected message box needs no check of its own, because TestPrompt reports it as a test failure. The head comment should also name the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The jobs window's print command on the demonstration job 1: the print-choice dialog with
 // the job options of the card, the job on its designed layout to PDF through the print
-// dialog (the preview opened for the clerk), and the options whose reports are not defined yet.
+// dialog (the preview opened for the clerk), the options whose reports are not defined yet, and
+// the choice dialog left without printing.
 #include "jobs/StampaComm.h"
 
 #include "JobsFixture.h"
@@ -168,6 +169,34 @@
     EXPECT_TRUE(listPages.contains(QStringLiteral("\"IMPIANTO DI AERAZIONE\""))) << listPages.toStdString();
     closeViewers();
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
+}
+
+// Leaving the choice dialog with "Uscita" prints nothing, though an option is marked: neither the
+// viewer of "Dettaglio completo" (1) nor the print dialog of "Stampa Documento" (4) opens.
+TEST_F(JobPrintsTest, LeavingTheChoiceDialogPrintsNothing)
+{
+    ui::TestPrompt prompt;
+    const int job = scalar(commesse(), QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE NUMERO = 1")).toInt();
+    frmComm *w = showCard(prompt, job);
+    ASSERT_NE(w, nullptr);
+    int timesLeft = 0;
+    bool printDialogShown = false;
+    frmSModST::setModalRunner([&](frmSModST &) { printDialogShown = true; });
+    for (const int option : {1, 4}) {
+        SCOPED_TRACE(option);
+        frmSqlXX::setModalRunner([&](frmSqlXX &d) {
+            d.option(option)->setChecked(true);
+            d.ActiveBar21_ToolClick(&d.tool(QStringLiteral("Uscita")));
+            EXPECT_TRUE(d.Tag().isEmpty());
+            ++timesLeft;
+        });
+        w->ActiveBar22->Bands(0).Tools(QStringLiteral("Stampa")).Click();
+        EXPECT_TRUE(openViewers().isEmpty());
+    }
+    // Without this the test would also pass if the choice dialog had never opened.
+    EXPECT_EQ(timesLeft, 2);
+    EXPECT_FALSE(printDialogShown);
+    EXPECT_TRUE(printers->outputs.isEmpty());
 }
 
 // The quotes' prints: the list with the customers' contacts, the card in full detail.
